The contacts test in the teeth-position suite checks a single upper tooth after the distance legend is hidden and again after Next, so any other tooth left in its contact colours goes unnoticed. Both checks should cover every shown tooth of both jaws and identify the one that fails.

After the legend is hidden, the step reads `toothData(0, 8)`, expects `VERTEX_COLOR_LAYER_0` and expects `COLOR_MATERIAL_NONE`. After Next, the step reads the same tooth and expects only `COLOR_MATERIAL_NONE`. `contactsColoured()` is checked beside both, but it is a flag of the whole window and says nothing about the state of a particular mesh. The colouring applies to the shown teeth of both jaws, so a clearing pass that skips a tooth or a whole jaw passes this test as long as upper index 8 is handled.

I walk both jaws and all `toothCount` positions in each of the two steps. Adding one or two more fixed indices would be shorter, but it would leave the same hole for the rest, and the lower jaw deserves the same check. `toothData` returns null for a tooth that is not shown, so the loop skips those entries. Skipping alone could let the loop pass with nothing to look at, so I also expect `toothData(0, 8)` to be non-null. That keeps the tooth checked today as a required one.

Suppose `toothData(0, 7)` still has `VERTEX_COLOR_LAYER_1` and an active colour material after the legend is hidden, while index 8 is reset. The present lines read only index 8 and pass. The new lines fail at jaw 0, tooth 7, and the message ends in "0 7". Likewise, if the lower tooth at index 4 keeps its colour material after Next, the present check passes and the new one fails with "1 4".

After Next I keep to the colour material mode, as the step does now. The vertex colour layer of the committed teeth is not something this step claims, and with the material mode at none the vertex colours should not be drawn anyway. The program probably resets all teeth in one pass, so I expect the wider checks to hold as it stands; that still has to be confirmed by running the test.

@@ -406,9 +406,16 @@
     h.frames(2).then([&] {
         auto* p = page(h);
         EXPECT_FALSE(p->contactsColoured());
-        EXPECT_EQ(p->toothData(0, 8)->mesh->getVertexColorLayer(), NUX::MESH::meshInterface::VERTEX_COLOR_LAYER_0);
-        EXPECT_EQ(p->toothData(0, 8)->mesh->renderStates.colorMaterial.mode,
-                  NUX::RENDERING::RENDERSTATE::COLOR_MATERIAL_NONE);
+        // No shown tooth of either jaw keeps the contact colours.
+        EXPECT_NE(p->toothData(0, 8), nullptr);
+        for (std::uint32_t jaw = 0; jaw < 2; ++jaw)
+            for (int tooth = 0; tooth < gwWizardContainerTeethPosition::toothCount; ++tooth)
+                if (const toothPositionData* t = p->toothData(jaw, tooth)) {
+                    EXPECT_EQ(t->mesh->getVertexColorLayer(), NUX::MESH::meshInterface::VERTEX_COLOR_LAYER_0)
+                        << jaw << " " << tooth;
+                    EXPECT_EQ(t->mesh->renderStates.colorMaterial.mode, NUX::RENDERING::RENDERSTATE::COLOR_MATERIAL_NONE)
+                        << jaw << " " << tooth;
+                }
         EXPECT_TRUE(h.click(W + "_gVolumeDistance_gShowHide"));
     });
     h.frames(2).then([&] {
@@ -433,8 +440,13 @@
     h.frames(2).waitIdle().then([&] {
         EXPECT_EQ(h.state(), 0u);
         EXPECT_FALSE(page(h)->contactsColoured());
-        EXPECT_EQ(page(h)->toothData(0, 8)->mesh->renderStates.colorMaterial.mode,
-                  NUX::RENDERING::RENDERSTATE::COLOR_MATERIAL_NONE);
+        EXPECT_NE(page(h)->toothData(0, 8), nullptr);
+        for (std::uint32_t jaw = 0; jaw < 2; ++jaw)
+            for (int tooth = 0; tooth < gwWizardContainerTeethPosition::toothCount; ++tooth)
+                if (const toothPositionData* t = page(h)->toothData(jaw, tooth)) {
+                    EXPECT_EQ(t->mesh->renderStates.colorMaterial.mode, NUX::RENDERING::RENDERSTATE::COLOR_MATERIAL_NONE)
+                        << jaw << " " << tooth;
+                }
     });
     h.exitWithYes();
     EXPECT_EQ(h.run(), 0);
